The checks that the caves of a set have distinct record files compare names with regard to case, but files are found regardless of case. Two caves whose names differ only in upper and lower case would pass, although their records would share one file. The checks of the Czech, English and Russian sets should fail then, and tell which two caves collide.

Both `TheSetAsAWhole` and `HasTheSameCavesInEveryLanguage` collect `CistyNazev` of each cave name in a `std::set<std::string>` and expect `kCaves` entries. The comment beside the first set gives the purpose: records are kept under the caves' names, so two caves must not end up with the same file. The set compares bytes, while the program's file functions find an existing file regardless of case. The test therefore uses a stricter idea of "the same name" than the program does, and misses a collision.

Take a set in which cave 3 is called "Sluj" and cave 7 "SLUJ". `CistyNazev` only strips characters that cannot be part of a file name, so the present code inserts two different strings, the size still reaches `kCaves`, and the test passes. With the names folded to lower case, both become "sluj", the second insertion finds the entry of cave 3, and the test fails with a message that names caves 3 and 7. Names such as "Sluj" and "Studna" stay distinct under both versions.

The folding needs a code page, and the obvious choice would be 1251 for the Russian set. However, the name of a record's file is in code page 1250 whatever page the cave names use, so 1250 is the right page for all three sets. The difference is real: bytes D7 and F7 are an upper and lower case pair in 1251, but the signs × and ÷ in 1250, so they do not become the same letter in a file name. I fold the result of `CistyNazev` and not that of `RecordName`, because `ToLower` takes single-byte text and the cleaned cave name certainly is that. The set name is the same for all caves of one set, so it cannot tell them apart anyway.

Adding `ToLower` to the two insertions would be the smallest fix, but the rule and its reason would then stand in two places, and a failure would still report only a wrong count. I prefer one helper that takes a `PlayedSet` and remembers in a `std::map` which cave claimed each file first. It goes up to `PocetK`, which both tests have already asserted to be `kCaves`, so it covers the same caves as before. Exact duplicates still fail, because equal names remain equal after folding. The helper uses `EXPECT_TRUE`, so a single run reports each colliding cave, and the existing `SCOPED_TRACE` still says which language file is concerned. `<set>` gives way to `<map>`, since no set is left.

The shipped names probably contain no such pair, so the set tests alone would not show that the folding works. A small test of its own should pin that down with accented letters, because folding only ASCII would miss them: "Žabí sluj" and "ŽABÍ SLUJ" must give the same file, while "Žabí sluj" and "Zabí sluj" must not, since an accent is no difference of case.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "base/code_page.h"
@@ -95,21 +95,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Komnaty, EachCave, testing::Range(1, kCaves + 1));
 
+/// What tells the record file of a cave from those of the others in its set. Files are found regardless of case, and
+/// the names of record files are in code page 1250 whatever the language of the set.
+std::string RecordFile(const std::string& caveName) { return ToLower(CistyNazev(caveName), CodePage::k1250); }
+
+/// Fails for each cave whose record would go to the file of an earlier one.
+void ExpectRecordFilesOfTheirOwn(const PlayedSet& set) {
+  std::map<std::string, int> caveOfFile;
+  for (int i = 1; i <= set.PocetK; ++i) {
+    const auto [first, isNew] = caveOfFile.emplace(RecordFile(set.KomRec[static_cast<std::size_t>(i)].Name), i);
+    EXPECT_TRUE(isNew) << "caves " << first->second << " and " << i << " share a record file";
+  }
+}
+
+TEST(Komnaty, NamesThatDifferInCaseAloneShareARecordFile) {
+  EXPECT_EQ(RecordFile(Cp1250("Žabí sluj")), RecordFile(Cp1250("ŽABÍ SLUJ")));
+  EXPECT_NE(RecordFile(Cp1250("Žabí sluj")), RecordFile(Cp1250("Zabí sluj")));
+}
+
 TEST(Komnaty, TheSetAsAWhole) {
   const PlayedSet& set = Komnaty();
   ASSERT_EQ(set.PocetK, kCaves);
   EXPECT_EQ(set.Name, Cp1250("Komnaty pro začátečníky"));
   EXPECT_EQ(set.Author, Cp1250("Zorbík"));
   EXPECT_THAT(set.Gratulace, HasSubstr("$P"));
-  std::set<std::string> files;  // records are kept under the caves' names
+  ExpectRecordFilesOfTheirOwn(set);
   int bonuses = 0;
   int open = 0;
   for (int i = 1; i <= kCaves; ++i) {
-    files.insert(CistyNazev(Cave(i).Name));
     bonuses += JeBonus(Cave(i).Name) ? 1 : 0;
     open += set.StavK[static_cast<std::size_t>(i)] == Open ? 1 : 0;
   }
-  EXPECT_EQ(files.size(), static_cast<std::size_t>(kCaves));
   EXPECT_EQ(bonuses, 2);
   EXPECT_EQ(set.StavK[1], Open);
   EXPECT_FALSE(JeBonus(Cave(1).Name) || JeBonus(Cave(kCaves).Name));
@@ -132,15 +148,13 @@
     EXPECT_EQ(set->StavK, Komnaty().StavK);
     EXPECT_TRUE(std::all_of(set->Name.begin(), set->Name.end(), [](char c) { return c >= ' ' && c <= '~'; }));
     EXPECT_THAT(set->Gratulace, HasSubstr("$P"));
-    std::set<std::string> files;
+    ExpectRecordFilesOfTheirOwn(*set);
     for (int i = 1; i <= kCaves; ++i) {
       const CaveRecord& cave = set->KomRec[static_cast<std::size_t>(i)];
-      files.insert(CistyNazev(cave.Name));
       EXPECT_EQ(JeBonus(cave.Name), JeBonus(Cave(i).Name)) << i;
       EXPECT_NE(cave.Description, Cave(i).Description) << i;
       EXPECT_EQ(Untold(cave), Untold(Cave(i))) << i;
     }
-    EXPECT_EQ(files.size(), static_cast<std::size_t>(kCaves));
   }
 }
 
